The `load` and `erase` commands take a `--verify` option that reads the EEPROM back after writing, but no test of the device commands passes it. If the option stopped working, the tests would still succeed, even though its purpose is to catch a write that did not stick. Please cover it: it should be silent on success, accept a short file that is completed with zeros, leave the message of a failed write unchanged, and fail when a write-protected part keeps bytes inside the transfer length. It should not replace `--yes` or a missing file argument.

The tests run `load` and `erase` many times, mostly with `--yes` and never with `--verify`. The command headers document the option for both: `load` reads the EEPROM back and compares, `erase` reads it back, and both print nothing on success. The promise is therefore written down but not tested. If `--verify` were parsed and then ignored, every current check would still hold.

This gap matters more than an ordinary untested flag. Someone passes `--verify` because the bus reported success and they do not want to rely on that alone. When the check silently stops working, the user sees the same empty output and exit code 0 as after a good write. Only a test with a part that really loses bytes can tell the two situations apart.

The simulator already offers such a part. `sim::Faults` has `writeProtectFrom`, described as a part that acknowledges the bytes written from that address on and keeps its old ones. A forced NACK would not do, because the write itself then fails and the read-back is never needed. Write protection is the fault where the write looks fine and only a comparison can show the loss. `WithFaults` already installs any `sim::Faults`, so no new hook is needed.

The new test, `OnlyVerifyNoticesBytesThePartDidNotTake`, runs `load` and `erase` against three protection addresses, each with and without `--verify`. The addresses are `kSize / 2`, which is 256, `kTransfer - 1`, which is 510, and `kTransfer`, which is 511. The first loses nearly half of the transfer. The second loses only its last byte, so a comparison that stops one byte early is caught.

The third address is the opposite boundary. Byte 511 lies outside the transfer length, so protecting it costs the command nothing and `--verify` has to succeed. A check that compared all 512 bytes with a padded buffer would wrongly fail there. Together, 510 and 511 fix the exact end of the compared range, which a single protection address in the middle could not do.

I do not use the factory image as the starting contents here. Whether a given factory byte is zero depends on how the image is built, and `erase` with `--verify` rightly succeeds on a protected byte that is already zero. The test therefore stores `1 + i % 251` at each address, which is never zero, and loads the bitwise complement, which never equals the stored byte. Every protected byte inside the transfer is then a definite mismatch for both commands.

The modulus has a second purpose. `load` refuses to write when the start of the EEPROM seems to read again at a higher address, because the part may then be smaller than the chosen type. A pattern with period 256 could look like that on this part. With 251, address 0 holds 1 while address 256 holds 6, so the two halves differ and that check should not get in the way.

As an example, take `load` with protection from 510. The stored byte at 510 is 9 and the file holds 246 there. Without `--verify` the command exits with `kExitSuccess` and prints nothing, although the EEPROM still holds 9. With `--verify` it has to exit with `kExitFailure`. The present tests contain neither run, so a broken comparison passes unnoticed today.

In both runs the file behind the EEPROM should hold the new bytes below the protected address and the old ones from there on. I compare the whole file each time, since `--verify` is meant to report the loss and not to undo the part that was written. The EEPROM is written afresh before every run, so no run can benefit from what the previous one left.

For the failing runs I check the exit code and that the message starts with the usual `veltra-cli: load: ` or `veltra-cli: erase: `. I leave the rest of the sentence unchecked, because neither the headers nor the present checks state the wording of a verification failure, and a guessed text would be worse than none. For the successful runs I can be strict: stdout and stderr together must be empty.

The ordinary path belongs in `DumpEraseLoadRoundTrip`. I put its erase and load steps in a loop over `verify`, as the comparison of `read` with `show` loops over `json`. The first pass keeps exactly the current checks, and the second repeats them with the flag. Since the load restores the factory image, the second pass starts from the same state as the first. A separate test would repeat the dump and the expected erased contents for no gain.

The short file deserves its own verified run. A 100-byte file is completed with zeros up to the transfer length of 511, so the read-back covers 411 bytes that are not in the file. If the comparison used the raw file instead of the completed bytes, it could fail on a perfectly good load. I restore the factory image first, then expect success, the same warning as before and the same EEPROM contents.

A failed write must still be reported as a failed write. With a forced NACK, `load` says `Fail to write EEPROM` and `erase` says `Fail to erase EEPROM`, each naming chunk 0x0000. I repeat those two cases with `--verify` and the same expected text. A read-back attempted after the failed write would probably fail as well, and its message could hide or follow the real one, which the exact comparison would reveal.

Finally, the option must not loosen the command line. `erase` with `--verify` but without `--yes` still needs confirmation, and `load` with `--verify` and `--yes` but no file is still a wrong command line. Both fit the table of `WrongCommandLinesDoNothing`, which expects `kExitUsage`, empty stdout and one line on stderr, with the hook never run. I do not pair a missing `--yes` with a `load` file, because that file does not exist there and which complaint comes first would still have to be checked.

@@ -5,7 +5,9 @@
  * SimulatedBackend to inject faults, unplug the device, swap in a different part or shorten the
  * lock wait. Several tests set a flag from the hook to prove the command failed before it reached
  * the device. The fixture writes a factory image into the EEPROM file before each test, and that
- * file is the state the commands share within a test.
+ * file is the state the commands share within a test. Load and erase are run with --verify as well
+ * as without it; a part that is write-protected from some address on shows what the option adds,
+ * since such a part acknowledges bytes that it does not keep.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +92,28 @@
   // The transfer length: all but the EEPROM's last byte.
   EXPECT_EQ(ReadFile(dump), std::vector<uint8_t>(factory_.begin(), factory_.begin() + kTransfer));
 
-  o = RunCommand(RunEraseCommand, Args({"--yes"}));
-  ASSERT_EQ(o.code, kExitSuccess) << o.err;
-  EXPECT_EQ(o.out + o.err, "");
   // The expected EEPROM is 511 zeros followed by factory_[511], which erase does not reach.
   std::vector<uint8_t> erased(kTransfer, 0);
   erased.push_back(factory_.back());
-  EXPECT_EQ(Eeprom(), erased);
-
-  o = RunCommand(RunLoadCommand, Args({dump, "--yes"}));
-  ASSERT_EQ(o.code, kExitSuccess) << o.err;
-  EXPECT_EQ(o.out + o.err, "");
-  EXPECT_EQ(Eeprom(), factory_);
+  // The load restores the factory image, so the round with --verify starts where the first did.
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+    std::vector<std::string> eraseArgs = Args({"--yes"});
+    std::vector<std::string> loadArgs = Args({dump, "--yes"});
+    if (verify) {
+      eraseArgs.push_back("--verify");
+      loadArgs.push_back("--verify");
+    }
+    o = RunCommand(RunEraseCommand, eraseArgs);
+    ASSERT_EQ(o.code, kExitSuccess) << o.err;
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(Eeprom(), erased);
+
+    o = RunCommand(RunLoadCommand, loadArgs);
+    ASSERT_EQ(o.code, kExitSuccess) << o.err;
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(Eeprom(), factory_);
+  }
 }
 
 // For both text and JSON, read's output should be show's output for a dump of the same EEPROM,
@@ -153,6 +165,14 @@
   expected.push_back(factory_.back());
   EXPECT_EQ(Eeprom(), expected);
 
+  // With --verify the completed bytes are what the EEPROM must hold: the same warning, no failure.
+  const std::string warning = o.err;
+  WriteFile(eeprom_, factory_);
+  o = RunCommand(RunLoadCommand, Args({shorter, "--yes", "--verify"}));
+  EXPECT_EQ(o.code, kExitSuccess);
+  EXPECT_EQ(o.err, warning);
+  EXPECT_EQ(Eeprom(), expected);
+
   const std::string longer = dir_.File("long.bin");
   std::vector<uint8_t> bytes(600);
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -249,6 +269,17 @@
        nack,
        "veltra-cli: erase: Fail to erase EEPROM: chunk 0x0000: not acknowledged after 25 "
        "attempts in 25 ms\n"},
+      // With --verify a failed write is still reported as the failed write.
+      {RunLoadCommand,
+       {file, "--yes", "--verify"},
+       nack,
+       "veltra-cli: load: Fail to write EEPROM: chunk 0x0000: not acknowledged after 25 attempts "
+       "in 25 ms\n"},
+      {RunEraseCommand,
+       {"--yes", "--verify"},
+       nack,
+       "veltra-cli: erase: Fail to erase EEPROM: chunk 0x0000: not acknowledged after 25 "
+       "attempts in 25 ms\n"},
   };
   for (const Case& c : cases) {
     const Outcome o = RunCommand(c.run, Args(c.args), c.hook);
@@ -257,6 +288,55 @@
     EXPECT_EQ(o.err, c.err);
   }
   EXPECT_EQ(Eeprom(), factory_);
+}
+
+// A write-protected part acknowledges every byte but keeps its old ones from the protected address
+// on. Without --verify load and erase succeed all the same; with it they fail when a byte of the
+// transfer was lost. Either way the bytes below the protected address are written.
+TEST_F(DeviceCommandsTest, OnlyVerifyNoticesBytesThePartDidNotTake) {
+  // No stored byte is 0 and every loaded byte differs from the stored one, so no lost byte can
+  // match by chance. The period of 251 keeps the part's two halves different.
+  std::vector<uint8_t> stored(kSize);
+  for (size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<uint8_t>(1 + i % 251);
+  std::vector<uint8_t> inverted(kTransfer);
+  for (size_t i = 0; i < inverted.size(); ++i)
+    inverted[i] = static_cast<uint8_t>(~stored[i]);
+  const std::string file = dir_.File("inverted.bin");
+  WriteFile(file, inverted);
+  struct Case {
+    testing::DeviceCommandFunction run;
+    std::vector<std::string> args;
+    std::vector<uint8_t> written;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {RunLoadCommand, {file, "--yes"}, inverted, "veltra-cli: load: "},
+      {RunEraseCommand, {"--yes"}, std::vector<uint8_t>(kTransfer, 0), "veltra-cli: erase: "},
+  };
+  for (const Case& c : cases) {
+    // Half of the part, the last byte of the transfer, and the byte beyond it, which is no loss.
+    for (const uint32_t protectFrom : {kSize / 2, kTransfer - 1, kTransfer}) {
+      std::vector<uint8_t> expected = stored;
+      std::copy(c.written.begin(), c.written.begin() + protectFrom, expected.begin());
+      for (const bool verify : {false, true}) {
+        SCOPED_TRACE(c.prefix + "protected from " + std::to_string(protectFrom) +
+                     (verify ? ", with --verify" : ""));
+        WriteFile(eeprom_, stored);
+        std::vector<std::string> args = Args(c.args);
+        if (verify) args.push_back("--verify");
+        const Outcome o = RunCommand(c.run, args, WithFaults({.writeProtectFrom = protectFrom}));
+        if (verify && protectFrom < kTransfer) {
+          EXPECT_EQ(o.code, kExitFailure);
+          EXPECT_EQ(o.err.rfind(c.prefix, 0), 0u) << o.err;
+        } else {
+          EXPECT_EQ(o.code, kExitSuccess);
+          EXPECT_EQ(o.out + o.err, "");
+        }
+        EXPECT_EQ(Eeprom(), expected);
+      }
+    }
+  }
 }
 
 // The GUI in the middle of a transfer on the same file: the command waits a bounded time and
@@ -444,6 +524,8 @@
   const std::string file = dir_.File("x.bin");
   const std::vector<Case> cases = {
       {RunEraseCommand, {"--eeprom", "S24C04"}},  // no --yes
+      {RunEraseCommand, {"--verify", "--eeprom", "S24C04"}},  // --verify is no --yes
+      {RunLoadCommand, {"--verify", "--yes", "--eeprom", "S24C04"}},  // no file
       {RunEraseCommand, {"--yes"}},
       {RunEraseCommand, {"--yes", "--eeprom", "S24C04", file}},
       {RunReadCommand, {"--eeprom", "S24C3"}},
